The split view benchmarks only measure horizontal splitters, whose panes lie side by side. ZelSplitView and ZelPrioritySplitViewDelegate support vertical splitters as well, so a slowdown or a wrong layout in that direction goes unnoticed here. Please measure resizing for vertical splitters too, for ZelSplitView and for a plain QSplitter with a delegate, with the first and with the last pane growing. These cases should be selectable separately from the horizontal ones and, for now, report their ratios without a goal. The horizontal cases must keep their names, goals and sizes.

The fixture `Panes` builds its splitter with the default constructor, and a default QSplitter is horizontal. Everything after that assumes this direction. The constructor calls `splitter.resize(Length, 100)`, `grownBy` resizes to `splitter.width() + growth` by 100, and the work in `resizing` again passes the varying number as the width. There is no way to ask for the other direction, so the benchmark covers half of what the library offers. ZelSplitView has a constructor that takes a Qt::Orientation, and the delegate is documented to lay out the panes of any QSplitter.

Passing an orientation to the constructor is not enough by itself. If a vertical splitter went through the present `grownBy` with a growth of 30, it would get 30 points wider and no taller. The pane lengths, which `sizes()` reports along the axis, would stay as they were, while the expected list has 30 added to one entry. The check "one pane grows" would fail. The loop in `resizing` would be worse, because it has no check: it would time changes of the width, which do not redistribute any lengths, and report a number that means something else.

So the real need is that the fixture knows its own axis. I give `Panes` two small members, `setLength` and `length`, which read the splitter's orientation and work on the width or the height accordingly. The constructor, `grownBy` and `resizing` then all go through them, and the number 100 for the other dimension stands in one place instead of three. The alternative is to pass the orientation to each of these functions and branch there, but that repeats the same decision and lets one place disagree with another. The splitter already stores its orientation, so I do not keep a second copy of it either.

In numbers, a horizontal fixture starts at 2500 by 100 points, since `Length` is 50 times a `Count` of 50. At step 10 the work resizes it to 2510 by 100, and at step 50 to 2530 by 100, because the step counts down from 80 after 40. Both are the same under the new code. A vertical fixture starts at 100 by 2500, and the same steps give 100 by 2510 and 100 by 2530. The sequence of lengths is therefore identical in both directions; only the axis differs.

`compareResize` gets the orientation as a last parameter with Qt::Horizontal as its default. The calls that exist keep compiling and keep their meaning, and I do not have to touch their names or goals. Both fixtures in the function, `ours` and `plain`, must receive the same orientation, otherwise the ratio would compare two different layouts. The reference needs nothing further for the vertical direction, since QSplitter's `setStretchFactor` sets the stretch of a widget for both directions.

I put the vertical cases into a function of their own, `resizeVerticalSplitView`, and register it separately. The runner selects functions by a part of their name, so the vertical cases can be run alone, while the common part of both names still selects everything. It also matters for failures: `Bench::expect` throws and ends the registered function. If a vertical layout were wrong, the horizontal cases would still be measured, and the other way round.

The four vertical calls mirror the horizontal set: ZelSplitView and a plain QSplitter with a delegate, each with the first and the last pane growing. I pass 0 as the goal for all of them, which makes `Bench::compare` report the ratio alone. I have no measurements for this direction, and a limit copied from the horizontal cases would be a guess that could fail for no good reason. The comment above the function says that there is no goal yet, so that somebody who has seen stable ratios knows that one is still to be set.

There are two edge cases. A splitter that is 2500 points high is taller than most screens, and a window system may limit the height of a window. `grownBy` starts from the present `length()` rather than from `Length`, just as it starts from the present width today, so it does not depend on the first size having been granted in full. The other case is the cost of the new code: `setLength` runs inside the timed part and adds one comparison and a small QSize. It does so for both sides equally, and next to laying out 50 panes this should be negligible.

No separate test is needed, since the fixture checks itself. For a vertical splitter, "one pane grows" now pins down that 30 more points of height go to exactly the chosen pane and that the others keep their lengths. That should hold for the stretch factor of the plain splitter and for the priority of the delegate alike, because neither depends on the direction. A later mix-up of width and height in the fixture would make this check fail at once.

@@ -17,19 +17,30 @@
 template<typename Splitter> class Panes
 {
 public:
-    Panes()
+    explicit Panes(Qt::Orientation orientation)
+        : splitter(orientation)
     {
         splitter.setHandleWidth(QSplitter().handleWidth());
         for (int i = 0; i < Count; ++i)
             splitter.addWidget(new QLabel(QStringLiteral("Pane")));
-        splitter.resize(Length, 100);
+        setLength(Length);
         splitter.show();
         QCoreApplication::processEvents();
+    }
+    /// Resizes the splitter along its axis. Across the axis it always has 100 points.
+    void setLength(int newLength)
+    {
+        const QSize size(newLength, 100);
+        splitter.resize(splitter.orientation() == Qt::Horizontal ? size : size.transposed());
+    }
+    int length() const
+    {
+        return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
     }
     QList<int> grownBy(int growth, int grows)
     {
         QList<int> before = splitter.sizes();
-        splitter.resize(splitter.width() + growth, 100);
+        setLength(length() + growth);
         before[grows] += growth;
         Bench::expect(splitter.sizes() == before, "one pane grows");
         return before;
@@ -42,16 +53,17 @@
 {
     return Bench::Work([&panes, step = 0]() mutable {
         step = (step + 1) % 80;
-        panes.splitter.resize(Length + (step < 40 ? step : 80 - step), 100);
+        panes.setLength(Length + (step < 40 ? step : 80 - step));
     });
 }
 
 /// One pane grows and shrinks, so that all those behind it move: by the stretch factor of the plain splitter, and by
-/// priority in ours.
-template<typename Splitter> void compareResize(const char *name, double goal, int grows)
+/// priority in ours. The panes of both lie side by side or, with a vertical orientation, one below the other.
+template<typename Splitter>
+void compareResize(const char *name, double goal, int grows, Qt::Orientation orientation = Qt::Horizontal)
 {
-    Panes<Splitter> ours;
-    Panes<QSplitter> plain;
+    Panes<Splitter> ours(orientation);
+    Panes<QSplitter> plain(orientation);
     ZelPrioritySplitViewDelegate delegate(&ours.splitter);
     const QList<int> sizes = ours.splitter.sizes();
     QList<ZelPrioritySplitViewItem *> items;
@@ -78,6 +90,18 @@
     compareResize<QSplitter>("resize a plain splitter with a delegate, the last grows", 0, Count - 1);
 }
 
+/// The same with the panes one below the other. There is no goal for this direction yet, so the ratios are only
+/// reported.
+void resizeVerticalSplitView()
+{
+    compareResize<ZelSplitView>("resize a vertical split view of 50 panes, the first grows", 0, 0, Qt::Vertical);
+    compareResize<ZelSplitView>("resize a vertical split view of 50 panes, the last grows", 0, Count - 1, Qt::Vertical);
+    compareResize<QSplitter>("resize a vertical plain splitter with a delegate, the first grows", 0, 0, Qt::Vertical);
+    compareResize<QSplitter>("resize a vertical plain splitter with a delegate, the last grows", 0, Count - 1,
+                             Qt::Vertical);
+}
+
 } // namespace
 
 ZEL_BENCHMARK(resizeSplitView)
+ZEL_BENCHMARK(resizeVerticalSplitView)
